The production UDP endpoint in the session engine exists as two complete `UdpSocket` classes, one for Windows Sockets and one for POSIX. Both repeat the same rules: bind to 0.0.0.0 on the given port, aim at the peer on that same port number, and close the socket when the bind fails or the object goes. A correction to a shared rule has to be made twice, and a build compiles only one of the two copies. We want those rules written once, with only the real system differences kept per platform. Callers must see the same behaviour on both systems.

The production socket is written as two separate classes with the same name, `UdpSocket`, and the preprocessor picks one of them. Each class has its own `Open`, destructor, deleted copy operations, `Receive`, `Send`, private constructor and pair of members. Any single build compiles only one of them, so a slip in the other stays unnoticed until somebody builds on the other system.

Most of what is repeated has nothing to do with the system. Both `Open` functions fill a `sockaddr_in` named `local` with `INADDR_ANY` and `htons(port)`, call `bind`, then fill a second `sockaddr_in` named `peer` with the given address and the same port. Both return `nullptr` on failure, and both wrap a private constructor in a `unique_ptr`. These are the rules of the endpoint, and they ought to have one home.

The real differences are few. Windows needs `WSAStartup` before a socket and `WSACleanup` after it, sets `SO_EXCLUSIVEADDRUSE`, and switches to non-blocking mode with `ioctlsocket`. POSIX gets non-blocking mode from the `SOCK_NONBLOCK` flag at creation and needs only `close`. The receive and send calls also differ in argument types and flags, and an oversize datagram is recognised in a different way on each side.

I therefore keep one small struct per platform, `SystemSocket`, with the same members on both sides: a `Handle` type, a `kNone` value, and static `Open`, `Close`, `Receive` and `Send` functions. A single `UdpSocket` follows the conditional block and uses only those members, plus `bind` and the address types, which both systems spell the same way. The preprocessor then chooses between two short lists of system calls, no longer between two versions of the endpoint.

I considered putting the conditionals inside one class, around each differing statement. That would remove the repetition too, but `Open`, the destructor, `Receive` and `Send` would each carry their own `#ifdef`, and neither platform could be read straight through. A shared base class with virtual hooks is another option, but `DatagramSocket` already provides the virtual interface, and the system is fixed at compile time. Static functions are enough here.

The most delicate part is the order of calls on Windows. At present `bind` and `ioctlsocket` share one condition, with `bind` first. In the new arrangement `SystemSocket::Open` returns a socket that is already non-blocking, so `ioctlsocket` runs before `bind`. The two calls do not depend on each other, a failure of either still gives `nullptr`, and this order matches POSIX, where the mode is set when the socket is created. `SO_EXCLUSIVEADDRUSE` is still set before `bind`, which matters because it governs how the port is claimed.

The library start on Windows has to stay balanced. If `WSAStartup` itself fails, there is nothing to release and `kNone` is returned. If `socket` fails, `WSACleanup` is called directly, because there is no handle to close. If `ioctlsocket` fails, `Close` does both steps. Once the handle has left `SystemSocket::Open`, the `UdpSocket` destructor is what closes it, again through `Close`. Each successful start is therefore matched by one cleanup on each of these paths.

The shared `Open` can also use that destructor for a failed bind. It builds the object as soon as it has a handle, then binds, and simply returns `nullptr` if `bind` reports an error; the local `unique_ptr` destroys the object and so closes the handle. That removes the separate cleanup branch after `bind` that each class carries today. The object is not handed to the caller until the bind has succeeded, so nobody can send through an unbound endpoint.

Take port 5000 and a free local port. Today either class binds 0.0.0.0:5000 and stores the peer address with port 5000. The shared code builds both addresses with one helper, `Endpoint`, called once with `htonl(INADDR_ANY)` and once with the peer address, each time with 5000, so the stored values are the same. If another client already holds the port, `bind` returns a non-zero value, and the result is `nullptr` before and after. On POSIX the reason is still that `SO_REUSEADDR` is deliberately not set, and the comment saying so stays beside the POSIX calls.

Now take a datagram of 600 bytes read into a buffer of 512 bytes. On POSIX, `recv` with `MSG_TRUNC` reports 600, and `Receive` returns 600. On Windows the call fails with `WSAEMSGSIZE`, and `Receive` returns the buffer size plus one, which is 513. Both results stay exactly as they are, because that logic remains in the platform structs. The interface only promises that an oversize length may exceed the buffer, so I see no reason to force the two numbers to agree.

An empty queue gives -1 on both systems, and so does an ICMP error on Windows, which the present code counts as no datagram. `Send` keeps ignoring the result of `sendto`, and POSIX keeps `MSG_NOSIGNAL`. The only change to these calls is that the handle and the peer address arrive as parameters rather than as members of the class.

Comparing the POSIX handle with `kNone`, which is -1, replaces the test `fd < 0`. `socket` reports failure with -1, so the outcome is the same. On Windows `kNone` is `INVALID_SOCKET`. `SOCKET` is an unsigned type there, so a shared test for a negative handle would never be true, and a named value per platform is the safer choice.

Nothing outside the socket code needs to change. The name `UdpSocket` and the signature of its static `Open` stay, so code that opens one by address and port keeps compiling. The tests go through the `DatagramSocket` interface, for example by expecting -1 from `Receive` when nothing is waiting and by sending a large datagram, and both calls keep their meaning.

A test should pin down what the shared part promises: a second open on a port already in use returns `nullptr`, the same port can be opened again once the first object is destroyed, and an oversize datagram yields a length greater than the buffer. The reopen case is the most useful one, because it fails if the handle is not closed. A POSIX run of these tests would now also exercise the address setup, the bind and the ownership code that Windows uses. The Windows struct still needs a Windows build to check it, but it is much shorter than a whole class.

@@ -49,50 +49,45 @@
   std::int32_t NowSeconds() override { return static_cast<std::int32_t>(std::time(nullptr)); }
 };
 
+// SystemSocket holds the calls in which Windows Sockets and POSIX sockets
+// differ, under the same member names on both:
+//  - Open gives a non-blocking UDP socket, not yet bound, or kNone;
+//  - Close gives back everything that Open took;
+//  - Receive and Send move one datagram, as DatagramSocket describes.
+// UdpSocket, after the two versions, is written once on top of it.
 #ifdef _WIN32
-// UDP socket bound to 0.0.0.0:port, non-blocking, sending to one peer, on
-// Windows Sockets. Each socket holds one start of the socket library
+// Windows Sockets. Each open handle holds one start of the socket library
 // (version 2.0) and releases it when it closes. SO_EXCLUSIVEADDRUSE: no other
 // program may take the port over, and a second client fails to bind.
-class UdpSocket final : public DatagramSocket {
- public:
-  static std::unique_ptr<UdpSocket> Open(std::uint32_t peerAddressNetworkOrder, std::uint16_t port) {
+struct SystemSocket {
+  using Handle = SOCKET;
+  static constexpr Handle kNone = INVALID_SOCKET;
+
+  static Handle Open() {
     WSADATA wsa{};
-    if (::WSAStartup(MAKEWORD(2, 0), &wsa) != 0) return nullptr;
+    if (::WSAStartup(MAKEWORD(2, 0), &wsa) != 0) return kNone;
     const SOCKET s = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
     if (s == INVALID_SOCKET) {
       ::WSACleanup();
-      return nullptr;
+      return kNone;
     }
     BOOL exclusive = TRUE;
     (void)::setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&exclusive),
                        sizeof exclusive);
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_addr.s_addr = htonl(INADDR_ANY);
-    local.sin_port = htons(port);
     u_long nonBlocking = 1;
-    if (::bind(s, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0 ||
-        ::ioctlsocket(s, static_cast<long>(FIONBIO), &nonBlocking) != 0) {
-      ::closesocket(s);
-      ::WSACleanup();
-      return nullptr;
-    }
-    sockaddr_in peer{};
-    peer.sin_family = AF_INET;
-    peer.sin_addr.s_addr = peerAddressNetworkOrder;
-    peer.sin_port = htons(port);
-    return std::unique_ptr<UdpSocket>(new UdpSocket(s, peer));
-  }
-  ~UdpSocket() override {
-    ::closesocket(s_);
+    if (::ioctlsocket(s, static_cast<long>(FIONBIO), &nonBlocking) != 0) {
+      Close(s);
+      return kNone;
+    }
+    return s;
+  }
+  static void Close(Handle s) {
+    ::closesocket(s);
     ::WSACleanup();
   }
-  UdpSocket(const UdpSocket&) = delete;
-  UdpSocket& operator=(const UdpSocket&) = delete;
-
-  long Receive(std::span<std::uint8_t> buf) override {
-    const int n = ::recv(s_, reinterpret_cast<char*>(buf.data()), static_cast<int>(buf.size()), 0);
+
+  static long Receive(Handle s, std::span<std::uint8_t> buf) {
+    const int n = ::recv(s, reinterpret_cast<char*>(buf.data()), static_cast<int>(buf.size()), 0);
     if (n >= 0) return n;
     // A datagram longer than the buffer: Windows keeps its first part and
     // reports WSAEMSGSIZE without its length; one more than the buffer marks
@@ -101,62 +96,73 @@
     if (::WSAGetLastError() == WSAEMSGSIZE) return static_cast<long>(buf.size()) + 1;
     return -1;
   }
-  void Send(std::span<const std::uint8_t> datagram) override {
-    (void)::sendto(s_, reinterpret_cast<const char*>(datagram.data()), static_cast<int>(datagram.size()), 0,
-                   reinterpret_cast<const sockaddr*>(&peer_), sizeof peer_);
-  }
-
- private:
-  UdpSocket(SOCKET s, const sockaddr_in& peer) : s_(s), peer_(peer) {}
-  SOCKET s_;
-  sockaddr_in peer_;
+  static void Send(Handle s, std::span<const std::uint8_t> datagram, const sockaddr_in& peer) {
+    (void)::sendto(s, reinterpret_cast<const char*>(datagram.data()), static_cast<int>(datagram.size()), 0,
+                   reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
+  }
 };
 
 #else
-// UDP socket bound to 0.0.0.0:port, non-blocking, sending to one peer.
-// SO_REUSEADDR is deliberately not set: a second client on the same port must
-// fail to bind.
+// POSIX sockets. SO_REUSEADDR is deliberately not set: a second client on the
+// same port must fail to bind.
+struct SystemSocket {
+  using Handle = int;
+  static constexpr Handle kNone = -1;
+
+  static Handle Open() { return ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0); }
+  static void Close(Handle fd) { ::close(fd); }
+
+  static long Receive(Handle fd, std::span<std::uint8_t> buf) {
+    // MSG_TRUNC makes recv report the datagram's full length, so an oversize
+    // datagram is recognised even though only buf.size() bytes are kept.
+    const ssize_t n = ::recv(fd, buf.data(), buf.size(), MSG_TRUNC | MSG_DONTWAIT);
+    return n < 0 ? -1 : static_cast<long>(n);
+  }
+  static void Send(Handle fd, std::span<const std::uint8_t> datagram, const sockaddr_in& peer) {
+    (void)::sendto(fd, datagram.data(), datagram.size(), MSG_NOSIGNAL,
+                   reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
+  }
+};
+
+#endif
+
+// UDP socket bound to 0.0.0.0:port, non-blocking, sending to one peer at the
+// same port number. The object owns its handle from the moment the system
+// gives it, so the destructor is the one place that closes it, also when the
+// bind fails.
 class UdpSocket final : public DatagramSocket {
  public:
   static std::unique_ptr<UdpSocket> Open(std::uint32_t peerAddressNetworkOrder, std::uint16_t port) {
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return nullptr;
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_addr.s_addr = htonl(INADDR_ANY);
-    local.sin_port = htons(port);
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
-      ::close(fd);
-      return nullptr;
-    }
-    sockaddr_in peer{};
-    peer.sin_family = AF_INET;
-    peer.sin_addr.s_addr = peerAddressNetworkOrder;
-    peer.sin_port = htons(port);
-    return std::unique_ptr<UdpSocket>(new UdpSocket(fd, peer));
-  }
-  ~UdpSocket() override { ::close(fd_); }
+    const SystemSocket::Handle handle = SystemSocket::Open();
+    if (handle == SystemSocket::kNone) return nullptr;
+    std::unique_ptr<UdpSocket> opened(new UdpSocket(handle, Endpoint(peerAddressNetworkOrder, port)));
+    const sockaddr_in local = Endpoint(htonl(INADDR_ANY), port);
+    if (::bind(handle, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) return nullptr;
+    return opened;
+  }
+  ~UdpSocket() override { SystemSocket::Close(handle_); }
   UdpSocket(const UdpSocket&) = delete;
   UdpSocket& operator=(const UdpSocket&) = delete;
 
-  long Receive(std::span<std::uint8_t> buf) override {
-    // MSG_TRUNC makes recv report the datagram's full length, so an oversize
-    // datagram is recognised even though only buf.size() bytes are kept.
-    const ssize_t n = ::recv(fd_, buf.data(), buf.size(), MSG_TRUNC | MSG_DONTWAIT);
-    return n < 0 ? -1 : static_cast<long>(n);
-  }
-  void Send(std::span<const std::uint8_t> datagram) override {
-    (void)::sendto(fd_, datagram.data(), datagram.size(), MSG_NOSIGNAL,
-                   reinterpret_cast<const sockaddr*>(&peer_), sizeof peer_);
-  }
+  long Receive(std::span<std::uint8_t> buf) override { return SystemSocket::Receive(handle_, buf); }
+  void Send(std::span<const std::uint8_t> datagram) override { SystemSocket::Send(handle_, datagram, peer_); }
 
  private:
-  UdpSocket(int fd, const sockaddr_in& peer) : fd_(fd), peer_(peer) {}
-  int fd_;
+  UdpSocket(SystemSocket::Handle handle, const sockaddr_in& peer) : handle_(handle), peer_(peer) {}
+
+  // An IPv4 address and port in the form the socket calls take. The address
+  // is in network order already, the port is not.
+  static sockaddr_in Endpoint(std::uint32_t addressNetworkOrder, std::uint16_t port) {
+    sockaddr_in endpoint{};
+    endpoint.sin_family = AF_INET;
+    endpoint.sin_addr.s_addr = addressNetworkOrder;
+    endpoint.sin_port = htons(port);
+    return endpoint;
+  }
+
+  SystemSocket::Handle handle_;
   sockaddr_in peer_;
 };
-
-#endif
 
 enum class UserRequest : int { None = 0, Connect = 1, Disconnect = 2 };
 
